Rules can fail or delay a request, but they cannot script an answer that breaks off half-way or one that carries response headers. A test therefore cannot check what the application does when the service has done the work and its answer is then lost, or when a 503 names a Retry-After.

Let a rule carry "cut_after" (bytes of the body to send before the connection drops) and "headers" (an object of names to strings or numbers). Both should work on the rule's own answer and on the scenario's, including event streams. A header already on the answer is replaced. Malformed values, and Content-Length, are refused with a reason.

A rule has two ways to affect an exchange, apart from `never_answer`. With a status, the handler builds `Reply::json(*rule.status, rule.body)`, copies the rule's delay onto it and returns. Without a status, the handler keeps just `rule.delay` in a local variable, and whatever the scenario answers goes out with that delay. Nothing else from the rule reaches the reply.

`Reply` can already do more than that. It has `cut_after`, which announces the whole body, sends only that many bytes and then drops the connection, and it has a list of extra response headers. The scripted scenario has no way to ask for either, so the need is to pass existing abilities through, and the backend itself should not have to change.

The case I care about most is the rule without a status. A status rule answers without reaching the scenario, so a feedback request failed that way leaves no mark on its assignment, as the comment there says. `never_answer` returns `Reply::silence()` from the same loop, also before the scenario is asked. Neither can express a service that accepted the request and then lost the answer, and that is where a client's retry logic is most easily wrong. If the cut applies to the scenario's own answer, the request takes effect first and only the reply is damaged.

So the delay, the headers and the cut belong together: they describe how an answer goes out, whoever wrote it. I group them in a small `Delivery` struct held by `Rule`. The handler then copies one `Delivery` out of the matching rule where it copies a delay today, and one function puts it on the reply in all three places where a reply is finished. The alternative is to keep separate locals for the headers and the cut beside `delay`, but then three return paths each repeat three assignments, and the stream path is easy to forget.

Copying matters for the stream path. The handler unlocks before it calls `stream_answer`, and a control request may replace the rules while the stream waits. A reference into the rule list could dangle by then, while a copied `Delivery` cannot. The present code copies the delay for the same reason.

Headers need a decision about duplicates. A stream reply probably already carries headers of its own, such as a cache directive, and appending a second one with the same name would leave the client to choose between them. I therefore replace an existing header, comparing names without case through `lower`. The content type is special because `Reply` keeps it in its own member. A rule that names Content-Type sets that member, so the type is not listed a second time among the extra headers.

Content-Length is the one name I refuse. The backend announces the length of the whole body itself, and a cut relies on that announcement being larger than what is sent. A second length from a rule would contradict it, and a test would then be examining a malformed response it never meant to script.

As a first example, take the rule {"path": "/x", "status": 503, "body": "busy", "headers": {"Retry-After": 3}}. Under the present lines the request gets status 503 and the body busy, and the header is lost without a word. Under the new lines the same status and body go out with Retry-After set to 3. The number is written as its JSON text, so a scenario need not quote it, and a string is used verbatim.

As a second example, take a rule with no status and "cut_after": 1, matching a request whose scenario answer has the two-byte body {}. Today the rule only contributes a delay of zero and the client reads the complete {}. With the change the scenario still handles the request, the reply still announces two bytes, and the client receives only the opening brace before the connection drops. If the rule also has "times": 1, it is used up by that request, so a retry gets the whole answer.

A cut at or beyond the end of the body has nothing to leave out. I set `cut_after` on the reply only when it is smaller than the body size, so for a two-byte body the values 0 and 1 cut, while 2 and above send the answer whole. An empty body is never cut, because 0 is not smaller than 0. This also means the code does not depend on how the backend treats a cut beyond the end.

Optional members of the wrong type are ignored today, and for the existing members I leave that alone. The two new ones are stricter: a negative or fractional `cut_after`, a `headers` member that is not an object, an empty header name, or a value that is neither a string nor a number rejects the rule list with a reason. A fault that silently fails to happen makes a test pass for the wrong cause. A null counts as absent for either member, as it does for the body. The one visible difference for existing input is that a scenario already carrying a member under one of these names now has it honoured, or is refused when it is malformed, instead of having it ignored.

A cut on a stream has a consequence worth stating. `stream_answer` takes the events off the queue while it builds the body, so events beyond the cut are gone and the next connection does not see them. That matches a real connection dropping in the middle of delivery, so I keep it and say so at the place where the events are removed. Putting them back would require working out which events had been fully sent.

Several comments have to follow. The overview says a rule may just delay a request, the `Rule` comment says only the delay takes effect without a status, and the handler says `never_answer` takes precedence over a status or delay. Each of these is too narrow once headers and cuts exist. The description of the rule members beside the declaration of `serve_scenario` does not name the new ones, so I describe them in the comment on `read_rules`.

Tests should pin a 503 rule with a header, a cut on a feedback request followed by a read that shows the mark, and a one-use cut followed by a complete answer. They should also cover a stream rule that replaces an existing header written in another case, a Content-Type override, a cut equal to the body length, and the refusal of -1 for `cut_after` and of Content-Length. A rule with only a delay should behave as it does now, because the default `Delivery` has a zero delay, no headers and no cut.

@@ -25,11 +25,24 @@
 
 // Turns scenario text into state held in memory and answers requests from it. A request under the
 // control prefix goes straight to the control functions. Any other request is tried against the
-// rules in list order, and a rule may answer it, silence it or just delay it. What passes the
-// rules is answered from the event queue if it opens a stream, otherwise from the classrooms and
+// rules in list order, and a rule may answer it, silence it, or leave the answer to the scenario
+// and only delay it, set headers on it or cut it off part-way. What passes the rules is
+// answered from the event queue if it opens a stream, otherwise from the classrooms and
 // assignments. The installed handler owns the state through a shared pointer; one mutex covers the
 // scenario and live histories, a second the queued events, and the two are not held together.
 constexpr std::string_view control_prefix = "/__fake/";
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// How an answer goes out, whether a rule or the scenario wrote it.
+struct Delivery {
+    std::chrono::milliseconds delay{0};
+    // Response headers (name, value), put on top of those the answer already has.
+    Headers headers;
+    // Sends only this many bytes of the body, then drops the connection. Without it, or when the
+    // body is no longer than that, the answer goes out whole.
+    std::optional<std::size_t> cut_after;
+};
 
 // One scripted answer: matched by method (empty: any) and path (exact, or a prefix when the
 // rule's path ends in "*"); `remaining` counts the requests it still applies to (-1: all).
@@ -37,10 +50,10 @@
     std::string method;
     std::string path;
     // Without a status the rule doesn't replace the answer, so its body is unused and just the
-    // delay takes effect.
+    // delivery takes effect.
     std::optional<int> status;
     std::string body;
-    std::chrono::milliseconds delay{0};
+    Delivery delivery;
     bool never_answer = false;
     // A count that has reached 0 leaves the rule in the list but makes the handler skip it.
     int remaining = -1;
@@ -153,8 +166,57 @@
     return entry;
 }
 
+// Sets one header on the reply in place of any it has under that name. Names are compared without
+// case, so "cache-control" replaces "Cache-Control" instead of going out beside it.
+void set_header(Reply& reply, const std::string& name, const std::string& value) {
+    const std::string wanted = lower(name);
+    // The content type has a member of its own in Reply and must not be listed a second time.
+    if (wanted == "content-type") {
+        reply.content_type = value;
+        return;
+    }
+    std::erase_if(reply.headers,
+                  [&](const auto& header) { return lower(header.first) == wanted; });
+    reply.headers.emplace_back(name, value);
+}
+
+// Puts a rule's delivery on a finished reply. The default delivery leaves the reply as it is,
+// without a delay.
+void apply_delivery(const Delivery& delivery, Reply& reply) {
+    reply.delay = delivery.delay;
+    for (const auto& [name, value] : delivery.headers) set_header(reply, name, value);
+    // A cut at or past the end would leave nothing out, so it is not passed on.
+    if (delivery.cut_after && *delivery.cut_after < reply.body.size())
+        reply.cut_after = delivery.cut_after;
+}
+
+// Reads {"Name": "value", ...}. A number is accepted too and written as its JSON text, so that
+// "Retry-After": 3 needs no quotes.
+std::expected<Headers, std::string> read_headers(const json::Value& value) {
+    const auto* object = value.as_object();
+    if (object == nullptr)
+        return std::unexpected{std::string{"a rule's headers must be an object"}};
+    Headers headers;
+    for (const auto& [name, content] : *object) {
+        if (name.empty()) return std::unexpected{std::string{"a rule's header needs a name"}};
+        // The backend announces the length of the whole body itself, and a cut relies on it.
+        if (lower(name) == "content-length")
+            return std::unexpected{std::string{"a rule cannot set Content-Length"}};
+        if (!content.is_string() && !content.is_number())
+            return std::unexpected{"the header " + name + " must be a string or a number"};
+        headers.emplace_back(
+            name, content.is_string() ? *content.as_string() : json::to_string(content));
+    }
+    return headers;
+}
+
 // A missing or null list gives no rules, and one bad item rejects the whole list, so callers never
-// install part of it. Optional members of the wrong type are ignored and keep their defaults.
+// install part of it. Optional members of the wrong type are ignored and keep their defaults,
+// except for these two, which reject the list because a fault that silently fails to happen would
+// let a test pass for the wrong reason:
+//   "headers": {"Name": string or number, ...}  response headers to set on the answer
+//   "cut_after": N                              bytes of the body sent before the connection drops
+// Both apply to the rule's own answer or, when it has no status, to the scenario's.
 std::expected<std::vector<Rule>, std::string> read_rules(const json::Value* list) {
     std::vector<Rule> rules;
     if (list == nullptr || list->is_null()) return rules;
@@ -172,7 +234,19 @@
         if (const auto* v = item.find("body"); v && !v->is_null())
             rule.body = v->as_string() ? *v->as_string() : json::to_string(*v);
         if (const auto* v = item.find("delay_ms"); v && v->as_i64())
-            rule.delay = std::chrono::milliseconds{*v->as_i64()};
+            rule.delivery.delay = std::chrono::milliseconds{*v->as_i64()};
+        if (const auto* v = item.find("headers"); v && !v->is_null()) {
+            auto headers = read_headers(*v);
+            if (!headers) return std::unexpected{std::move(headers.error())};
+            rule.delivery.headers = std::move(*headers);
+        }
+        if (const auto* v = item.find("cut_after"); v && !v->is_null()) {
+            const auto bytes = v->as_u64();
+            if (!bytes)
+                return std::unexpected{
+                    std::string{"a rule's cut_after must be a whole number of bytes"}};
+            rule.delivery.cut_after = static_cast<std::size_t>(*bytes);
+        }
         if (const auto* v = item.find("never_answer"); v && v->as_bool())
             rule.never_answer = *v->as_bool();
         // With "times": 2 the rule applies to two matching requests and is then passed over;
@@ -344,8 +418,9 @@
         // The predicate is checked before waiting, so events queued between two connections are
         // delivered at once. A wake-up for the other stream's event just resumes the wait.
         shared.events_queued.wait_for(lock, stream_wait, queued);
-        // Collects and removes in one pass under the lock, so an event reaches a single
-        // connection. Events for the other path stay queued.
+        // Collects and removes in one pass under the lock, so an event goes to a single
+        // connection. Events for the other path stay queued. An event that a rule's cut_after
+        // then leaves out is lost, as it would be with a connection that really dropped.
         std::erase_if(shared.events, [&](const StreamEvent& e) {
             if (e.path != request.path) return false;
             body += e.text;
@@ -458,39 +533,40 @@
         if (request.path.starts_with(control_prefix))
             return control_answer(backend, *shared, request);
         std::unique_lock lock{shared->mutex};
-        std::chrono::milliseconds delay{0};
+        Delivery delivery;
         for (auto& rule : shared->scenario.rules) {
             // The first matching rule with uses left decides, and later ones are not consulted.
             // With a 503 rule for one use followed by a 200 rule on the same path, the first
             // request gets 503 and the next 200.
             if (rule.remaining == 0 || !rule.matches(request)) continue;
             if (rule.remaining > 0) --rule.remaining;
-            // Takes precedence over a status or delay in the same rule.
+            // Takes precedence over a status or delivery in the same rule.
             if (rule.never_answer) return Reply::silence();
             // Answers without reaching the scenario, so a feedback request failed this way leaves
             // no mark on its assignment.
             if (rule.status) {
                 Reply reply = Reply::json(*rule.status, rule.body);
-                reply.delay = rule.delay;
+                apply_delivery(rule.delivery, reply);
                 return reply;
             }
-            delay = rule.delay;  // only a delay: the scenario answers after it
+            delivery = rule.delivery;  // no status: the scenario answers, delivered this way
             break;
         }
         if (is_stream(request)) {
             // The stream may wait for seconds, and holding the lock meanwhile would stall the
             // other answers and any change of scenario. Nothing after this point touches the
-            // scenario; the delay was copied out of the rule.
+            // scenario; the delivery was copied out of the rule.
             lock.unlock();
             Reply reply = stream_answer(*shared, request);
-            reply.delay = delay;
+            apply_delivery(delivery, reply);
             return reply;
         }
         Reply reply = scenario_answer(*shared, request);
         // The delay travels with the reply instead of being slept here, so the lock is not held
         // for its length. Any change the request made is already in place before the delay is
-        // over.
-        reply.delay = delay;
+        // over, and it stays in place when the answer is cut off: the work is done and only the
+        // answer is lost.
+        apply_delivery(delivery, reply);
         return reply;
     });
     return {};
